The startup benchmark prints OVER when the program's start time or peak memory exceeds its goal, but it still ends with status 0. A script that runs it cannot notice a slower or heavier start without parsing the printed rows. Please add a `--check` option, accepted before or after the number of pairs, that ends the run with status 2 when the program misses a goal on the bundled or the capacity-full rules, and says on standard error how many were missed. The collator row measures Qt's share and must not count. Without `--check`, output and exit status should stay as they are.

`Compare` works out two ratios, time and memory, and decides between "ok" and "OVER" inside the arguments of its two `printf` calls. The verdict goes to the terminal and is then lost, because `Compare` returns void and `main` ends with `return 0`. The benchmark therefore knows whether the program meets its goals, yet only a person reading the rows learns it. A script would have to search the text for OVER, and it would also have to know which rows matter.

The verdict has to leave `Compare`, so I make the function return the number of goals missed: 0, 1 or 2. I compute `timeMet` and `memoryMet` once, and both the printed word and the count use them. This matters at the edge. A ratio of 1.0504 prints as 1.050 but is still above 1.05, so the row says OVER. If the exit status came from a second comparison, or from the rounded figure, the two could drift apart. With shared booleans they always agree, and a ratio of exactly 1.05 is still ok.

Returning a nonzero status whenever a goal is missed would be simpler, but it would change what existing invocations get. Timings of whole processes also depend on the machine, so someone who only wants the figures should not see a failure. Hence the stricter behaviour is opt-in through `--check`. I use status 2 for a missed goal because `bench::RunProgram` already exits with 1 when a program cannot start or ends with a nonzero status. A script can then tell a slow start from a broken one.

The third call, "floor with the collator", needs separate treatment. It runs `TARVO_FLOOR` with `--collatore` against the plain floor, so it shows what Qt's collator costs and says nothing about the program itself. Its row goes through the same `Compare` and may well print OVER. Counting it would make `--check` fail for a cost that the program's own code does not decide. I therefore add up only the results of the first two calls and leave the third one's unused, with a comment saying why. The two additions are separate statements, because the operands of a single sum could be evaluated in either order and the rows could swap.

The arguments need care too. Today `argv[1]` goes straight to `std::atoi`, so `--check` in that position would be read as 0 pairs, and `bench::Median` would then index an empty vector. A short loop now recognises `--check` wherever it stands and takes the first other argument as the number of pairs. Further arguments are ignored, as they are now. So `--check` alone runs 31 pairs, while `--check 5` and `5 --check` both run 5. An explicit 0 still leads to empty samples as it does today, and I leave that alone because it is a separate question.

Suppose that on the bundled rules the median start is 212 ms against 200 ms for the floor, and the median peak is 60 MiB against 58 MiB. The time ratio is 1.060 and prints OVER, the memory ratio is 1.034 and prints ok, and the present code ends with status 0. With the new code the rows read the same and `Compare` returns 1. If the capacity-full rules meet both goals, a plain run still ends with 0, while a run with `--check` writes "goals missed: 1" to standard error and returns 2. If only the collator row is over, `--check` returns 0.

The status is decided after `fs::remove_all(home)`, so a missed goal leaves no temporary home behind. A test should avoid relying on real timings. It could point the two program macros at small stand-in executables, one of them clearly slower, and pin down the status with and without `--check`, both argument orders, and the case where only the collator row is over. The usage comment has to describe the option and its status, since it is the benchmark's description of its command line.

@@ -5,7 +5,10 @@
 // (tarvo_form_floor). Reports the median time and the peak memory of each,
 // and the floor with the lists' collator loaded against the plain floor: the
 // share of the start that Qt's collator alone takes.
-//   tarvo_startup_speed [pairs]
+// With --check, a goal that the program misses on either rules file ends the
+// benchmark with status 2, for scripts; the collator's row does not count.
+// Status 1 means that a program could not start or failed.
+//   tarvo_startup_speed [--check] [pairs]
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +26,9 @@
 
 namespace fs = std::filesystem;
 
-void Compare(const char* what, const std::vector<std::string>& program, int pairs) {
+// Prints the time and the peak memory of `program` against the floor's.
+// Returns how many of the two goals it misses.
+int Compare(const char* what, const std::vector<std::string>& program, int pairs) {
   std::vector<double> tarvoMs, floorMs, tarvoMiB, floorMiB;
   for (int i = 0; i < pairs; ++i) {
     const bench::Run run = bench::RunProgram(program, true);
@@ -35,17 +40,28 @@
   }
   const double time = bench::Median(tarvoMs) / bench::Median(floorMs);
   const double memory = bench::Median(tarvoMiB) / bench::Median(floorMiB);
+  const bool timeMet = time <= 1.05;
+  const bool memoryMet = memory <= 1.05;
   std::printf("%-26s start %7.1f ms, floor %7.1f ms: ratio %.3f (goal <= 1.05) %s\n", what,
-              bench::Median(tarvoMs), bench::Median(floorMs), time, time <= 1.05 ? "ok" : "OVER");
+              bench::Median(tarvoMs), bench::Median(floorMs), time, timeMet ? "ok" : "OVER");
   std::printf("%-26s peak  %7.1f MiB, floor %6.1f MiB: ratio %.3f (goal <= 1.05) %s\n", "",
-              bench::Median(tarvoMiB), bench::Median(floorMiB), memory,
-              memory <= 1.05 ? "ok" : "OVER");
+              bench::Median(tarvoMiB), bench::Median(floorMiB), memory, memoryMet ? "ok" : "OVER");
+  return (timeMet ? 0 : 1) + (memoryMet ? 0 : 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : 31;
+  bool check = false;
+  const char* pairsArgument = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (pairsArgument == nullptr) {
+      pairsArgument = argv[i];
+    }
+  }
+  const int pairs = pairsArgument != nullptr ? std::atoi(pairsArgument) : 31;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("TARVO_PROVA_AVVIO", "1", 1);
   // A home of its own, so that no player's copy is read or made.
@@ -56,9 +72,15 @@
   const fs::path full = home / "full.rul";
   std::ofstream(full, std::ios::binary) << bench::FullRules();
 
-  Compare("bundled Velmor rules", {TARVO_PROGRAM, TARVO_BUNDLED_RULES}, pairs);
-  Compare("capacity-full rules", {TARVO_PROGRAM, full.string()}, pairs);
+  int missed = 0;
+  missed += Compare("bundled Velmor rules", {TARVO_PROGRAM, TARVO_BUNDLED_RULES}, pairs);
+  missed += Compare("capacity-full rules", {TARVO_PROGRAM, full.string()}, pairs);
+  // Not counted: it measures Qt's share, not the program.
   Compare("floor with the collator", {TARVO_FLOOR, "--collatore"}, pairs);
   fs::remove_all(home);
+  if (check && missed > 0) {
+    std::fprintf(stderr, "goals missed: %d\n", missed);
+    return 2;
+  }
   return 0;
 }
